The sign-in form tells the player nothing about an entry while it is being typed. A refused user id or password brings up only the general rule, without saying which character is wrong or how far over the limit the entry is, and the password cannot be read back. We want feedback beneath both fields as the player types: the entry's length, or its first problem. The player should be able to reveal the password beside its field and hide it again. A hidden password's offending character must not be spelled out, and an accepted entry is hidden again before it is sent.

The form has two fields, and at present their `onInput` handlers react to a single event, `pf::FieldEvent::Submitted`. Everything the player does before that passes without a response. The password is checked with `checkIDandPassword` during submission, and a failure raises an alert with `kRuleMessage`, which reads "Numbers or letters only. Use 20 characters or less". The user id probably goes through the same kind of check just before it.

That message states the rule but not the fault. A player who has typed 21 letters and a player who has typed an ampersand get the same sentence, and each has to work out which half of it applies. The password is worse, because `isSecure` is set to true when the field is built and nothing in the form offers to turn it off. The player is told that something hidden is wrong and has no way to look at it.

I want a short line under each field that follows the text. For an empty field it stays invisible. For an acceptable entry it gives the length against the limit, and for an unacceptable one it gives the first problem in the error colour. The alerts stay as they are, because they are what stops a bad entry, while the new line only informs.

The main risk is a second version of the rule that drifts away from the first. `checkIDandPassword` returns only a bool, and I cannot give it a richer result without touching its header. It does accept any `string_view`, though, so I can ask it about one character at a time. The first character it refuses is the one to report. If it accepts every character of a non-empty entry but refuses the whole, the documented rule of 1 to 20 characters leaves only excess length. The form therefore needs no list of permitted characters of its own, and the only thing it repeats is the number 20 for display, which `kRuleMessage` already repeats.

Characters have to be taken whole. The text is probably UTF-8, so an accented letter occupies two bytes, and quoting one byte of it would put broken text on the screen. I step over continuation bytes to find the end of each character, and I count positions in characters. By the time the length is reported, every character has been accepted and is therefore ASCII, so `entry.size()` is the number of characters as well as of bytes.

The password needs different wording while it is hidden. Quoting its wrong character would print part of the secret beneath a field that is masking it. In that state the line gives the position instead. A position is of little use if the player cannot see the text, and this is why revealing the password belongs to the same piece of work. Once it is revealed, the line can name the character as it does for the user id.

Two kinds of character read badly between quotation marks. A space looks like nothing, so it gets its own wording. A control character, which might arrive through a paste, has no useful appearance, so it is reported by position even when the entry is visible.

Take the user id "jo&lee7". Today nothing appears while it is typed. With the new behaviour the line says "jo" is 2 of 20 characters, then changes to `"&" is not allowed` as soon as the ampersand arrives, and stays so until it is removed. A user id of 21 plain letters gives "21 characters, only 20 allowed".

Take the password "pass word". Today, submitting it brings the "Invalid Password" alert with the general rule. With the new behaviour the line reads "Character 5 is not allowed" while the field is hidden, and "A blank is not allowed" once the player reveals it. Submitting it still ends in the same alert, and the field stays revealed, since that is when the player wants to look at it.

For the layout, the field centres are at 1.2 h and 2.6 h, and each field is h tall, so 0.4 h is free between them. A line 0.7 h below a field's centre falls in the middle of that space. I cap its font at 0.3 h, because I do not know how `theFontSizeS` relates to `theHeight` on every screen. Below the password there is more room, since Submit is centred at 4.2 h. The reveal button shares the password's row: the row keeps the width `fieldW`, and the field gives up 22 percent of it for the button and a small gap. This keeps the outer edges aligned with the user id and leaves Submit where it is.

I refresh both lines on every field event and not only on `Editing`. The cost is trivial, and the form then does not depend on exactly which events a backend sends around a paste or a loss of focus. I am assuming that the field's `text` is already up to date when `onInput` runs. The existing `Submitted` handling reads the other field's text on a similar understanding, but this is still worth checking for `Editing`. In the handlers the refresh comes before `keySubmit`, whose arguments I leave alone, although its message for an empty password asks for a UserId. That wording is a separate matter.

When a password passes its check, I hide it again before the login is stored and sent. `TCPManager` blocks until the reply or the deadline, but the engine goes on drawing frames while it waits, so a revealed password would otherwise stay readable for several seconds. If the server then reports a mismatch, the player finds the password hidden and can reveal it again.

The new objects belong to the form's view, so they go when `left()` clears it, and I drop the members that refer to them in the same place. The refresh returns at once when either field is gone, which covers an event that arrives after the scene has been left. Each time the form is built the password starts hidden, because the field and its button are created afresh. The line about a rejected stored login uses the same red as the new problem text, so I give that colour a name and use it for both.

A headless test should type into the fields and read the text objects. It should pin the empty, valid, 20-letter and 21-letter cases, a two-byte letter, and a blank in both the hidden and the revealed state. It should also check that the hidden state never shows the offending character, that a refused password leaves the reveal state alone, and that an accepted one sets `isSecure` back to true. Finally, it should confirm that the alert for a refused password still appears with the same title and text.

@@ -1,6 +1,9 @@
 // The scene `first`: signs the player in, automatically with the stored
 // login, or through the form that also registers a new player.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/account_messages.h"
 #include "net/transport.h"
@@ -17,11 +20,59 @@
 namespace {
 
 const char* const kRuleMessage = "Numbers or letters only. Use 20 characters or less";
+// The greatest length that checkIDandPassword accepts, for the notes under the fields.
+constexpr size_t kMaxEntryLength = 20;
+
+const pf::Color kErrorColor{0.7f, 0.05f, 0.05f, 1};
+const pf::Color kNoteColor{0.25f, 0.25f, 0.25f, 1};
 
 void hideKeyboard() { pf::setKeyboardFocus(nullptr); }
 
 void alertOK(const std::string& title, const std::string& message) {
   pf::showAlert(title, message, {"OK"});
+}
+
+// What the line under a field says about the field's text.
+struct EntryNote {
+  std::string text;  // "" for an empty field
+  bool problem = false;
+};
+
+// The number of bytes of the UTF-8 character that begins at `start`.
+size_t characterLength(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+// Names the first character that the rule refuses; without one, an excess length; without that,
+// the length. The rule itself stays in checkIDandPassword, which is asked about each character and
+// then about the whole. In a hidden entry the character is given by its position only, so that the
+// note does not show a part of what the field conceals.
+EntryNote describeEntry(std::string_view entry, bool hidden) {
+  if (entry.empty()) return {};
+  size_t position = 0;  // in characters, not bytes
+  for (size_t i = 0; i < entry.size();) {
+    std::string_view character = entry.substr(i, characterLength(entry, i));
+    ++position;
+    if (!checkIDandPassword(character)) {
+      if (!hidden && character == " ") return {"A blank is not allowed", true};
+      unsigned char first = static_cast<unsigned char>(character[0]);
+      bool control = first < 0x20 || first == 0x7F;
+      if (hidden || control) {
+        return {"Character " + std::to_string(position) + " is not allowed", true};
+      }
+      return {"\"" + std::string(character) + "\" is not allowed", true};
+    }
+    i += character.size();
+  }
+  // Every character was accepted and is ASCII, so the size counts characters.
+  std::string length = std::to_string(entry.size());
+  std::string limit = std::to_string(kMaxEntryLength);
+  if (!checkIDandPassword(entry)) {
+    return {length + " characters, only " + limit + " allowed", true};
+  }
+  return {length + " of " + limit + " characters", false};
 }
 
 // Does nothing when the reply names no version or one that is not newer than myVersion. autoLogin
@@ -38,7 +89,8 @@
 
 // A stored login is tried first and, if accepted, the form is never built. Otherwise showForm puts
 // up the two fields, and both the Submit button and the keyboard's submit key end in submit().
-// userId_ and password_ carry the login between these steps.
+// userId_ and password_ carry the login between these steps. While the player types, refreshNotes
+// keeps the line under each field in step with the field's text.
 class First : public pf::Scene {
  public:
   void entered(const pf::Params& params) override {
@@ -66,6 +118,9 @@
     view().clear();
     userField_.reset();
     passwordField_.reset();
+    userNote_.reset();
+    passwordNote_.reset();
+    showButton_.reset();
   }
 
  private:
@@ -111,14 +166,31 @@
     panel->fill = {1, 1, 1, 0.55f};
     float fieldW = static_cast<float>(xRange * 0.7);
     // Rows are placed in units of h below the top of the work area. The field centres are 1.4 h
-    // apart and each field is h tall, which leaves 0.4 h between them.
+    // apart and each field is h tall, which leaves 0.4 h between them. The note of a field sits
+    // 0.7 h below the field's centre, in the middle of that space, in a font that fits into it.
     userField_ = pf::newField(&g, "User Id", cx, top + 1.2f * h, fieldW, h);
-    passwordField_ = pf::newField(&g, "Password", cx, top + 2.6f * h, fieldW, h);
+    // The password shares its row with the button that shows or hides it; together they are as
+    // wide as the field above.
+    float showW = fieldW * 0.2f;
+    float passwordW = fieldW * 0.78f;
+    passwordField_ = pf::newField(&g, "Password", cx - (fieldW - passwordW) / 2, top + 2.6f * h,
+                                  passwordW, h);
     passwordField_->isSecure = true;
+    float showSize = fittedLabelSize("Show", showW, static_cast<float>(theFontSize));
+    showButton_ = pf::newButton(&g, "Show", cx + (fieldW - showW) / 2, top + 2.6f * h, showW, h,
+                                stdButtonStyle(showSize), [this] {
+                                  if (passwordField_) showPassword(passwordField_->isSecure);
+                                });
+    float noteSize = std::min(static_cast<float>(theFontSizeS), 0.3f * h);
+    userNote_ = pf::newText(&g, "", cx, top + 1.9f * h, noteSize);
+    passwordNote_ = pf::newText(&g, "", cx, top + 3.3f * h, noteSize);
+    refreshNotes();
     userField_->onInput = [this](pf::FieldEvent e) {
+      refreshNotes();
       if (e == pf::FieldEvent::Submitted) keySubmit(*passwordField_, "Please Enter a UserId");
     };
     passwordField_->onInput = [this](pf::FieldEvent e) {
+      refreshNotes();
       if (e == pf::FieldEvent::Submitted) keySubmit(*userField_, "Please Enter a Password");
     };
     pf::newButton(&g, "Submit", cx, top + 4.2f * h, static_cast<float>(xRange * 0.4), h,
@@ -126,7 +198,7 @@
     if (rejected) {
       auto line = pf::newText(&g, "Invalid Password, or UserId", cx, top + 5.6f * h,
                               static_cast<float>(theFontSize));
-      line->color = {0.7f, 0.05f, 0.05f, 1};
+      line->color = kErrorColor;
     }
     pf::newText(&g, model, cx, static_cast<float>(absoluteYbottom - theHeight),
                 static_cast<float>(theFontSizeS));
@@ -135,6 +207,27 @@
     // Makes submit() go on to helpMenu instead of menu.
     globalParams.virginPlayer = true;
     saveLogin_ = true;
+  }
+
+  // Shows the password in clear or hides it. Its note is worded differently in the two states.
+  void showPassword(bool shown) {
+    passwordField_->isSecure = !shown;
+    showButton_->label = shown ? "Hide" : "Show";
+    refreshNotes();
+  }
+
+  // Runs on every event of either field; does nothing once the form is gone.
+  void refreshNotes() {
+    if (!userField_ || !passwordField_) return;
+    refreshNote(*userNote_, *userField_);
+    refreshNote(*passwordNote_, *passwordField_);
+  }
+
+  static void refreshNote(pf::Text& note, const pf::Field& field) {
+    EntryNote entry = describeEntry(field.text, field.isSecure);
+    note.isVisible = !entry.text.empty();
+    note.color = entry.problem ? kErrorColor : kNoteColor;
+    note.setText(entry.text);
   }
 
   // The keyboard's submit key: refuses while the other field is empty.
@@ -165,6 +258,9 @@
       alertOK("Invalid Password", kRuleMessage);
       return;
     }
+    // The screen is still drawn while the request waits for its reply, so a password shown in
+    // clear is hidden first. A refused one, above, stays as the player had it.
+    showPassword(false);
     // Written before the server has answered, so the stored login is the one last tried, not
     // necessarily one that was accepted.
     if (saveLogin_) writeUser(userId_, password_);
@@ -189,6 +285,9 @@
   bool saveLogin_ = false;
   bool leaving_ = false;  // a sign-in went through: the form no longer submits
   std::shared_ptr<pf::Field> userField_, passwordField_;
+  // The line under each field: what is wrong with the entry, or else its length.
+  std::shared_ptr<pf::Text> userNote_, passwordNote_;
+  std::shared_ptr<pf::Button> showButton_;  // beside the password: "Show" or "Hide"
 };
 
 // Exists for its constructor, which ties the scene's name to the class during static
